When a frame drawn with several threads differs from the single-thread reference, the test only reports that the comparison is false, along with the thread count. The failure should also say where the frames first differ and how, so a faulty band can be located.

The check compares `pixelprobe::captureFrame().rgba` with `alone.rgba` inside `EXPECT_TRUE`, so googletest sees just a bool. On a mismatch it prints that the expression is false, followed by the value of `threads`. For a test about splitting a frame into bands, the row of the damage is the most useful clue, and it is lost. The expression also ignores `width` and `height`, so a capture of the wrong size is either reported like any other mismatch or, if its bytes happen to agree, not noticed.

I replace the bool with a helper that returns a `testing::AssertionResult`. Switching to `EXPECT_EQ` on the two vectors would be shorter, but it would print the leading bytes of each buffer and no pixel position. Saving both pictures as PNG would leave files behind and still require someone to search them. The helper checks the size first, then uses `std::mismatch` to find the first differing byte and turns its index into a column and a row. `pixelprobe::pixelAt` supplies both colours, and `PixelProbe.h` already has a stream operator for `Color4B`.

Take a frame 203 pixels wide where, with 3 threads, the blue byte at index 81262 is wrong. Today the message says false and "3 threads". With the helper, index 81262 divided by 4 gives pixel 20315, which is column 15 of row 100, and the message names that position with the drawn and the expected colour. If the capture comes back empty, the present message looks the same as for a wrong pixel, whereas the helper reports a size of 0x0.

The byte comparison stays exact, and the size comparison is an additional condition. It should hold for a correct renderer, because the frame size does not depend on the thread count. I use the four-iterator form of `std::mismatch`, so buffers of unequal length are not read past their end. The thread count is still streamed after the result.

@@ -118,6 +118,26 @@
     scene.addChild(clip);
 }
 
+// Whether two frames have the same size and bytes. A failure names the first pixel that differs,
+// as its row tells which band went wrong.
+testing::AssertionResult sameFrame(const ImageData& actual, const ImageData& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height
+                                           << " instead of " << expected.width << "x" << expected.height;
+    }
+    const auto differing = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin(),
+                                         expected.rgba.end());
+    if (differing.first == actual.rgba.end() && differing.second == expected.rgba.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Four bytes make a pixel, and the rows follow each other without gaps.
+    const int pixel = static_cast<int>((differing.first - actual.rgba.begin()) / 4);
+    const int x = pixel % actual.width, y = pixel / actual.width;
+    return testing::AssertionFailure()
+           << "first difference at column " << x << ", row " << y << " from the top: "
+           << pixelprobe::pixelAt(actual, x, y) << " instead of " << pixelprobe::pixelAt(expected, x, y);
+}
+
 // A frame size with the design size shown in it; an empty design size leaves that option at its
 // empty value.
 struct Frames {
@@ -159,7 +179,7 @@
         // The new count takes effect in a newly drawn frame, so a step has to come between setting
         // it and capturing.
         app().step();
-        EXPECT_TRUE(pixelprobe::captureFrame().rgba == alone.rgba) << threads << " threads";
+        EXPECT_TRUE(sameFrame(pixelprobe::captureFrame(), alone)) << threads << " threads";
     }
 }
 
